When a file cannot be replaced, the log gives only the file and the system's error text. The same text can come from quite different steps: "No such file or directory" may mean a missing folder or a temporary that could not be given its name. The log line should also say what was being done when the replacement failed, and a failed preparation for a save set should be logged the same way. Also, an existing file that cannot be examined is treated today as if it did not exist, so its attributes are silently lost. Such a replacement should fail with that error instead.

WriteFileAtomically has one warning for everything that can go wrong: "could not replace", the file name, a dash and the strerror text. By the time that line runs, the only thing left of the failure is errno. PrepareFile has gone through half a dozen system calls, the rename may or may not have been reached, and nothing records which of them gave up. The log is what a player sends along with a report, so this is where the missing detail hurts most.

The errno value alone is ambiguous in practice. ENOENT comes back when the folder of the file is missing, and it also comes back when naming an unnamed temporary where /proc is not mounted. Both give "could not replace FILE - No such file or directory" under the present lines, although the first is a wrong path and the second is a property of the system. ENOSPC and EPERM are similar, since creating, writing, syncing and renaming can each run into some of them.

There is a second weakness in the same function, and it is one of handling and not of wording. PrepareFile computes existed as stat(...) == 0, so every failure of stat is read as "there is no old file". That is right for ENOENT. For EIO or ESTALE, which a failing disk or a network mount can return, the file may well exist, yet the code goes on as if it were creating a new one.

The consequences follow from where existed is used. CopyAttributes runs only if existed is true, and so does the fchown for root, and the identity stored in the Prepared is std::nullopt without it. The mode is probably taken from the umask in that case too, although the header promises that the old file's mode is kept. If the later calls succeed, the user gets a success result and a file that has quietly lost its extended attributes. An error is the honest answer there.

For the messages I want the failing step carried next to errno. The obvious place would be an extra parameter on PrepareFile, but that function is declared in a header for the save sets as well, and its signature has to stay. So I move the body into an internal function, PrepareInSteps, which takes a Step& and sets it before each operation that can fail. PrepareFile becomes a thin wrapper with the same parameters and the same result.

I considered a thread-local variable holding the last step, which would avoid the second function. It would work, but it adds hidden state beside errno that someone could read at the wrong moment, after a call that succeeded or failed for another reason. I also considered logging at each return inside the function. That would give two warnings for one failed WriteFileAtomically, one from the inside and one from the outside, and each return would have to guard errno by itself.

The steps are an enum class with one function that turns them into words. Plain string literals assigned along the way would be shorter, but with the enum the wording sits in one place, each phrase can be read against the others, and the compiler can warn when a new step has no text. The phrases are written to follow the word "while", so the finished line reads as a sentence.

The logging itself goes into LogFailure, which reads errno first, writes the warning and puts errno back. Callers rely on errno after a false result, and Qt's logging may well overwrite it, so that care has to survive the change. In the rename branch the order matters: errno is saved, Discard runs, errno is restored, and only then does LogFailure read it. Otherwise the warning could describe a failing unlink and not the rename.

The text that exists today stays as the beginning of the line, and the step is appended at its end. Someone who searches logs for "could not replace" still finds it, and a check that compares the start of the message still holds. For a missing folder the line becomes "could not replace FILE - No such file or directory while creating the temporary". Without /proc it ends in "while naming the temporary". The two cases can now be told apart at a glance.

The second example is the stat failure. Take an existing file that carries an extended attribute, on a mount where stat returns ESTALE once and then recovers. Under the present lines existed is false, CopyAttributes is skipped, and the rename can still succeed, so the attribute is gone and the call returns true. Under the new lines PrepareInSteps returns std::nullopt with errno still ESTALE, WriteFileAtomically returns false, the old file is untouched, and the warning ends in "while checking the file to replace".

I let only ENOENT count as "new file". ENOTDIR also means that there is nothing to replace, but then the folder part of the path is not a folder, and creating a temporary in it cannot succeed either, so failing at once loses nothing. A missing folder still gives ENOENT from stat, so that case passes the check and fails where the temporary is created. The directory case keeps its EISDIR and gets the same step as a stat failure, because both are findings about the old file.

In the part that writes the content, the chain of ok = ok && ... has to be opened up a little. If step were assigned unconditionally between the links of that chain, a failed write would end up reported as a failed sync, because the later assignments would run anyway. So the mode and the sync each get an if (ok) block that sets the step and then makes the call. The order of write, fchmod, fchown, attributes and fsync remains as it is, and so does the deliberate tolerance of a failing fchown.

The save sets reach the same code through PrepareFile, so a failed preparation there also deserves its step. The wrapper logs "could not prepare" with the same ending and returns nothing, with errno kept. The set's own code probably logs or reports a failure too, which would make two lines for one event. I accept that, because only this line knows the step, and the different verb shows which layer is speaking. WriteFileAtomically calls PrepareInSteps directly, so a single replacement still produces one warning.

A test should pin down the errno value together with the end of the message. A path in a missing folder gives ENOENT and "while creating the temporary", and a path that is a directory gives EISDIR and "while checking the file to replace". The missing folder is worth running with AllowUnnamedTemporaries both on and off, since the two ways create the temporary differently. A call to PrepareFile on a directory should return nothing, leave EISDIR in errno and log "could not prepare". The stat failure is harder to provoke without a faulty file system, so it probably remains a matter of review.

@@ -26,6 +26,33 @@
 namespace {
 
 bool g_unnamedAllowed = true;
+
+// The steps of a replacement that can fail. errno alone does not tell them apart: ENOENT comes
+// from a missing folder, but also from naming the temporary where /proc is not mounted.
+enum class Step { Resolve, Inspect, Create, Write, SetMode, Sync, Name, Rename };
+
+// Worded to follow "while" in a log line.
+const char* StepText(Step step) {
+    switch (step) {
+    case Step::Resolve: return "resolving its path";
+    case Step::Inspect: return "checking the file to replace";
+    case Step::Create: return "creating the temporary";
+    case Step::Write: return "writing the new content";
+    case Step::SetMode: return "setting the mode of the temporary";
+    case Step::Sync: return "syncing the new content to the disk";
+    case Step::Name: return "naming the temporary";
+    case Step::Rename: return "renaming the temporary over the file";
+    }
+    return "replacing it";
+}
+
+// Logs the failure that errno tells of, and leaves errno as it was.
+void LogFailure(const char* what, const QString& hostPath, Step step) {
+    const int err = errno;
+    qCWarning(lcPlatform).noquote()
+        << what << ReadableFileName(hostPath) << "-" << std::strerror(err) << "while" << StepText(step);
+    errno = err;
+}
 
 // The extended attributes (Wine keeps the DOS attributes in user.DOSATTRIB) go with the
 // content; one that cannot be set is passed over, as a copy would.
@@ -148,10 +175,13 @@
     Release(p);
 }
 
-// With `unnamed` the result may still lack a name, and the caller must run NameTemporary before
-// renaming; that call changes nothing if the fallback already made a named file.
-std::optional<Prepared> PrepareFile(const QString& hostPath, std::initializer_list<QByteArrayView> pieces,
-                                    const QByteArray& mark, bool unnamed) {
+namespace {
+
+// The work of PrepareFile. When nothing is returned, errno holds the error and `step` tells what
+// was being done.
+std::optional<Prepared> PrepareInSteps(const QString& hostPath, std::initializer_list<QByteArrayView> pieces,
+                                       const QByteArray& mark, bool unnamed, Step& step) {
+    step = Step::Resolve;
     std::string path = TargetOf(hostPath);
     if (path.empty()) return std::nullopt;
     const auto slash = path.rfind('/');
@@ -160,7 +190,11 @@
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
 
     struct stat old;
+    step = Step::Inspect;
     const bool existed = ::stat(path.c_str(), &old) == 0;
+    // Only a missing file counts as new. After any other error the old file may be there, and a
+    // replacement would lose its mode, owner and attributes.
+    if (!existed && errno != ENOENT) return std::nullopt;
     if (existed && S_ISDIR(old.st_mode)) {
         errno = EISDIR;
         return std::nullopt;
@@ -180,6 +214,7 @@
     // behind; it gets a name only once it is complete.
     const std::string temp = dir + "/" + TemporaryName(name, mark);
     std::string named;
+    step = Step::Create;
     int fd = g_unnamedAllowed ? ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
     if (fd < 0) {
         RemoveStaleTemporaries(dir, name);
@@ -189,19 +224,27 @@
     }
     LockFile(fd); // a fresh file: nobody else holds it
     Prepared p{{named.empty() ? temp : named, path, dir, existed ? IdentityOf(path) : std::nullopt, {}}, fd};
+    step = Step::Write;
     bool ok = true;
     for (QByteArrayView piece : pieces)
         ok = ok && WriteAll(fd, piece.data(), static_cast<size_t>(piece.size()));
-    // mkostemp makes the file with mode 0600 and open applies the umask, so the mode is set
-    // explicitly.
-    ok = ok && ::fchmod(fd, mode) == 0;
+    if (ok) {
+        // mkostemp makes the file with mode 0600 and open applies the umask, so the mode is set
+        // explicitly.
+        step = Step::SetMode;
+        ok = ::fchmod(fd, mode) == 0;
+    }
     if (ok && existed && ::geteuid() == 0) (void)!::fchown(fd, old.st_uid, old.st_gid);
     if (ok && existed) CopyAttributes(path, fd);
-    // Synced before any rename, so that after a crash the target's name does not lead to content
-    // that never reached the disk.
-    ok = ok && ::fsync(fd) == 0;
+    if (ok) {
+        // Synced before any rename, so that after a crash the target's name does not lead to
+        // content that never reached the disk.
+        step = Step::Sync;
+        ok = ::fsync(fd) == 0;
+    }
     if (ok && named.empty()) {
         if (unnamed) return p;
+        step = Step::Name;
         RemoveStaleTemporaries(dir, name);
         if (NameTemporary(p)) return p;
         return std::nullopt;
@@ -219,6 +262,19 @@
     return p;
 }
 
+} // namespace
+
+// With `unnamed` the result may still lack a name, and the caller must run NameTemporary before
+// renaming; that call changes nothing if the fallback already made a named file.
+std::optional<Prepared> PrepareFile(const QString& hostPath, std::initializer_list<QByteArrayView> pieces,
+                                    const QByteArray& mark, bool unnamed) {
+    Step step = Step::Resolve;
+    auto prepared = PrepareInSteps(hostPath, pieces, mark, unnamed, step);
+    // The caller learns only errno, so the step is logged here.
+    if (!prepared) LogFailure("could not prepare", hostPath, step);
+    return prepared;
+}
+
 void AllowUnnamedTemporaries(bool allowed) {
     g_unnamedAllowed = allowed;
 }
@@ -228,24 +284,22 @@
 }
 
 bool WriteFileAtomically(const QString& hostPath, std::initializer_list<QByteArrayView> pieces) {
-    auto prepared = PrepareFile(hostPath, pieces, NewMark(), false);
-    bool ok = prepared.has_value();
+    Step step = Step::Resolve;
+    auto prepared = PrepareInSteps(hostPath, pieces, NewMark(), false, step);
+    if (!prepared) {
+        LogFailure("could not replace", hostPath, step);
+        return false;
+    }
     // `unnamed` was false, so Temp exists under its name here. It lies in the same folder as Path
     // because rename cannot cross file systems.
-    if (ok && ::rename(prepared->Temp.c_str(), prepared->Path.c_str()) != 0) {
+    if (::rename(prepared->Temp.c_str(), prepared->Path.c_str()) != 0) {
         const int err = errno;
         Discard(*prepared);
-        errno = err;
-        ok = false;
-    }
-    if (ok) Release(*prepared);
-    if (!ok) {
-        const int err = errno;
-        qCWarning(lcPlatform).noquote()
-            << "could not replace" << ReadableFileName(hostPath) << "-" << std::strerror(err);
-        errno = err;
+        errno = err; // the rename's error, not one of the clean-up
+        LogFailure("could not replace", hostPath, Step::Rename);
         return false;
     }
+    Release(*prepared);
     // The new directory entry is sure to survive a crash only once the folder is synced; a failure
     // of this step is not reported.
     SyncDirectory(prepared->Dir);
